The text decoding code walks its input by raw byte offsets, and several loops move their own counter in the middle of the body to step over a second surrogate or the LF of a CR LF. Correctness then depends on bounds such as `i + 3`, and the surrogate ranges and the continuation-byte test are spelled out by hand in more than one place. Make these walks readable without offset arithmetic, so that the next person can check them at a glance. Results, error texts and reported byte positions must stay exactly as they are.

The loops here share one awkward idiom: a zero-based index runs over a `std::string_view`, and the body does arithmetic on that index to find out what is left. In `utf16ToUtf8` and `splitLines` the body also advances the counter itself, so the loop header does not tell the whole story of how the walk moves. None of this gives wrong results today. It is only harder to verify than it needs to be.

`utf16ToUtf8` is the clearest case. The bound `i + 3 < units.size()` means that a whole second unit follows the current one, but it takes a comment to say so. The expression `i + 3` then comes back in both error messages with an unrelated meaning, the one-based position in the file once the two-byte mark is counted. The same three characters therefore answer two different questions within one loop, and a reader has to keep them apart.

I prefer to consume the view from the front. A `std::string_view` is cheap to copy and has `remove_prefix`, so the remaining input can be its own variable. "Is there another unit" becomes `!rest.empty()`, and skipping the low half becomes a second `remove_prefix(2)`. The odd-size check already comes first, so `rest` has an even size at every step, and a non-empty `rest` always holds a whole unit.

An alternative is to keep the index and only name the bounds, for instance with a small lambda that asks whether a unit exists at an offset. That would explain the arithmetic but leave it in place, and the counter would still move inside the body. An iterator pair has the same weakness, because the distance to the end still has to be checked by hand. Shrinking the view removes the question instead of labelling it.

The error position needs care, because it is part of the message. I compute it before taking the unit, as `units.size() - rest.size() + 3`. The difference is the number of bytes already consumed, which is what `i` holds today at the same moment. Taking it early also matters because `rest` has moved on by the time the checks run. A joined pair is 0x10000 or more, so it reaches neither error, and the second step over the low half cannot disturb a reported position.

Take the little-endian units 61 00 3D D8, which are the letter a followed by a high surrogate with nothing after it. Today the second round has `i` equal to 2, the bound compares 5 with a size of 4 and fails, and the error names byte 5. With the shrinking view, `rest` has two bytes at that point, so the position is 4 - 2 + 3, again 5. After the unit is taken `rest` is empty, no partner is looked for, and the same message comes out.

For a good pair the arithmetic stays as it is. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and both units are consumed. If the unit after a high surrogate is not a low one, only the first unit has been taken and the error names the high surrogate, as today. A NUL unit is still refused after the surrogate check, so the order of the two errors does not change.

The surrogate ranges deserve names as well. At present the loop compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in three conditions. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, make the pairing condition read as the rule it implements. The check for a lone surrogate becomes either of the two, which covers 0xD800 to 0xDFFF without a gap, because the ranges touch at 0xDBFF and 0xDC00.

`sequenceLength` takes the whole text and an offset, although it only cares about the bytes from that offset on. Passing the remaining view lets it read the lead byte with `front()` and compare `length` directly with `bytes.size()`. It then has a precondition that the view is not empty. `isValidUtf8` meets it, because its loop runs only while bytes remain, and it drops each accepted sequence from the front.

The byte loop in `sequenceLength` has a second awkwardness: it picks its bounds again on each round with `k == 1 ? low : ...`, although only the second byte has special bounds. Checking that byte once against `low` and `high`, and the rest with a plain continuation test, says this directly. The range 0x80 to 0xBF is exactly the set of bytes whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 accepts the same bytes.

That loop runs over `bytes.substr(2, length - 2)`, so I have to be sure the call is safe. One-byte sequences return before this point, so `length` is at least 2 here, and the size check guarantees as many bytes. For a two-byte sequence at the very end of the text, `substr` starts at the end, which is allowed and gives an empty view. For E2 82 AC the second byte 82 is checked against the bounds and AC is the one byte left for the loop. If the text stops after E2 82, a length of 3 exceeds the size of 2 and the result is 0, now as before.

`cutToChars` already has a simple loop whose counter moves only in the header, and it needs the index to cut the text at the right byte. I leave the walk alone and only let it use the same continuation test, so that the mask exists in one place. The settings code probably relies on the exact cut, since it compares the size of the shortened value with the full one, and the negated predicate matches the present condition for any byte value.

In `splitLines`, `find_first_of` can find the next line end, and the view can then shrink past it. For "a\r\n\r\nb" the present code pushes "a", steps over the LF, pushes an empty line, steps again, and pushes "b" after the loop. The shrinking version finds the end at 1, takes three bytes away, finds the end at 0, takes two away, and pushes "b" when no line end is left. A final line end leaves the view empty, so no extra line appears, and empty input gives no lines at all. The lines remain views into the caller's text, because shrinking a local view copies no characters.

No signature that other files use changes, so the INI, template and recipient readers need nothing. The tests worth having pin what could slip: a high surrogate as the last unit and in the middle of the text, with the exact byte in the message, in both byte orders; a NUL after a joined pair, whose position must count both units of that pair; truncated three-byte and four-byte sequences at the end of the input; and line splitting with lone CR, lone LF, LF followed by CR, and text that ends with or without a line end. Each of these should pass on the present code too, since the aim is the same behaviour in a form that can be checked by reading.

@@ -23,51 +23,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// units is the text after the byte-order mark. An odd size is refused first, so unitAt can read
-// two bytes at any even offset below the size.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Continuation bytes (10xxxxxx) belong to the character before them.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit at the front of units, which must hold at least two bytes.
+char32_t frontUnit(std::string_view units, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(units[0]);
+    const auto second = static_cast<std::uint8_t>(units[1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// units is the text after the byte-order mark. An odd size is refused first and only whole units
+// are taken from the front, so what remains is either empty or starts with a whole unit.
 Result<std::string> utf16ToUtf8(std::string_view units, bool bigEndian) {
     if (units.size() % 2 != 0) {
         return fail(Errc::Unreadable, "it is UTF-16 text with an odd number of bytes (cut short)");
     }
-    const auto unitAt = [&](size_t i) {
-        const auto first = static_cast<std::uint8_t>(units[i]);
-        const auto second = static_cast<std::uint8_t>(units[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); i += 2) {
-        char32_t cp = unitAt(i);
-        // A high surrogate needs a whole second unit after it, hence the i + 3 bound. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step of i skips the low
-        // half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < units.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+    std::string_view rest = units;
+    while (!rest.empty()) {
+        // The one-based position in the file of the unit taken next: the bytes of units already
+        // taken and the two-byte mark come before it.
+        const size_t position = units.size() - rest.size() + 3;
+        char32_t cp = frontUnit(rest, bigEndian);
+        rest.remove_prefix(2);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(cp) && !rest.empty()) {
+            const char32_t low = frontUnit(rest, bigEndian);
+            if (isLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                rest.remove_prefix(2);
             }
         }
         // A joined pair is 0x10000 or more, so what is caught here is a surrogate without its
-        // partner. The offset i is zero-based and starts after the two-byte mark, so i + 3 is the
-        // one-based position in the file.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // partner.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return fail(Errc::Unreadable, "it is UTF-16 text with a broken character at byte " +
-                                              std::to_string(i + 3));
+                                              std::to_string(position));
         }
         if (cp == 0) {
             return fail(Errc::Unreadable,
-                        "it holds a NUL character at byte " + std::to_string(i + 3));
+                        "it holds a NUL character at byte " + std::to_string(position));
         }
         appendUtf8(out, cp);
     }
     return out;
 }
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
-size_t sequenceLength(std::string_view bytes, size_t i) {
-    const auto byteAt = [&](size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const std::uint8_t lead = byteAt(i);
+// Length of the well-formed UTF-8 sequence at the front of bytes, or 0. bytes must not be empty.
+size_t sequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
     if (lead < 0x80) {
         return 1;
     }
@@ -94,14 +110,15 @@
     } else {
         return 0;
     }
-    if (i + length > bytes.size()) {
+    if (length > bytes.size()) {
         return 0;
     }
-    for (size_t k = 1; k < length; ++k) {
-        const std::uint8_t b = byteAt(i + k);
-        const std::uint8_t lo = k == 1 ? low : std::uint8_t{0x80};
-        const std::uint8_t hi = k == 1 ? high : std::uint8_t{0xBF};
-        if (b < lo || b > hi) {
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (char c : bytes.substr(2, length - 2)) {
+        if (!isContinuation(c)) {
             return 0;
         }
     }
@@ -131,12 +148,12 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
+    while (!bytes.empty()) {
+        const size_t length = sequenceLength(bytes);
         if (length == 0) {
             return false;
         }
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -164,19 +181,16 @@
 // The lines are views into text, so the caller must keep the text alive while using them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+    // Each round takes one line and its line end from the front of text. A line end that closes the
+    // text leaves nothing behind, so it starts no further line.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(crLf ? end + 2 : end + 1);
     }
     return lines;
 }
@@ -184,8 +198,7 @@
 std::string cutToChars(std::string_view text, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             // Stops at the lead byte of the first character too many, so the last one kept has all
             // its bytes.
             if (chars == maxChars) {
